Stepping back through the move record leaves the window out of step with the position. The step wipes the last-move text of the side whose move is taken back, although that side's previous move still stands. Two steps back therefore leave both sides blank in the middle of a game.

After a step in either direction, each side's text should show the last move it has made in the position on the board, and be blank only if it has made none. A forward step over a drop should also stop painting an empty board square at the stand.

Both step functions mix two jobs. They change the board, hands, clocks, counters and turn, and between those assignments they paint the pieces of the window that they believe have changed. The painting works from fields of the entry being stepped over, not from the position that results. For most of the window this gives the right picture, but for the last-move texts it does not.

There is one such text per side, because `描画_移動結果` and `消去_移動結果` both take a side as their first argument. `stepForward` writes the text for the side that owns `placed`, using the destination of entry n. That is right, since entry n has just become that side's last move. The other side's text is left alone, and it stays right as long as it was right before.

`stepBackward` is not the mirror image of this. It calls `消去_移動結果` for the owner of `r.movedPiece[n]` and writes nothing in its place. Taking back entry n does not mean that this side has made no move. It means that its last move is now an earlier entry, usually n - 2. The text should go back to that entry, and only become blank when there is no such entry.

Take a record in which the lower side makes the odd entries and the upper side the even ones, with the game at entry 5. The lower text shows entry 5 and the upper text shows entry 4. One step back under the present lines erases the lower text, although entry 3 is still on the board. A second step back erases the upper text too, so the player looks at the position after entry 3 with no last move shown for anyone.

With the new lines, the first step back sets `recordIndex` to 4. The search for the lower side passes over entry 4, whose `placedPiece` is positive, and stops at entry 3, so the lower text shows the destination and piece of entry 3. The upper text shows entry 4. The second step back leaves `recordIndex` at 3, with entry 3 for the lower side and entry 2 for the upper side.

The smallest repair would be to redraw entry n - 2 after the erase in `stepBackward`. I prefer to search the record backwards for an entry with the right owner. The search needs no assumption that the sides alternate, and it needs no separate test for n being 1 or 2, because it simply runs down to 0. With alternating moves it stops after at most one extra entry, so it costs nothing that matters.

I also want both directions to use the same code for the texts. If the forward step keeps writing only the mover's text, its result depends on what was on the window before. If `showLastMove` runs for both sides after each step, the texts depend only on `recordIndex` and the record. It erases first and then writes, so a side without an entry ends up blank and no remains of a longer text can survive.

For that to work, the painting has to happen after the state is complete. In `stepBackward` the erase currently comes before `recordIndex = n - 1`, so a search placed there would find entry n again. I therefore let both functions finish their assignments, including the turn and `locateKings`, and then call one function, `showStep`, that paints what the step over entry n has changed. This also removes the first `描画_手数` call in `stepForward`, which paints the number before the turn has been updated and is repeated at the end anyway.

The squares can then be painted from the board itself. `paintSquare` draws the empty square, then the piece if `board[x][y]` holds one, then the outline. `stepBackward` already paints a restored captured piece over an empty square, so I keep that order for all squares. It is also the safe order if a piece picture has transparent parts, because everything painted on the window stays until it is painted over.

Drops need one decision. The present forward step paints `EMPTY` and an outline at the entry's source without asking whether that source is a board square. For a drop it is a stand square: column 11 for the lower side, column -1 for the upper side. For the upper side the recorded row is the hand index k, while the stand shows kind k in row 8 - k, so the empty square usually lands on the row of another kind. The stand painters run afterwards and probably cover it, but it should not be painted at all.

So `showStep` paints the source only when `onBoard` accepts it, and leaves the stands to `描画_自持盤` and `描画_敵持盤`. Relying on them for a piece that leaves the hand is nothing new. When `stepBackward` undoes a capture, it takes a piece out of the hand and does nothing to the stand beyond calling these two painters.

The rest of the result should stay as it is. The board, hands, hand totals, clocks, `moveNumber`, `recordIndex` and `turn` receive the same values as before, only with the painting taken out from between them. The piece sound is still played once per step, after the squares and stands and before the texts. The move number is painted last, with the new turn in place. Code and tests that look only at the game's state after `AFTER_Click` or `REPLAY_Click` see no difference.

The helpers fit in the unnamed namespace next to `handOf` and `handCountOf`. They take the owner by sign in the same way, and all the members they need on `Form1` are public, so no declaration has to change elsewhere. One thing still has to be checked: any scenario that compares the full sequence of painting calls during a step would see the new order and the restored text, and its expectation would have to follow.

A test should record the calls that reach the platform, step forward to entry 5 and then back one entry at a time, and check the texts after each step. The important points are entry 4, where the lower text must return to entry 3, entry 1, where the upper text must be blank while the lower one shows entry 1, and entry 0, where both are blank. A second case should step forward over an upper-side drop and confirm that no empty board square is painted in column -1 by the step itself, and that stepping back and forward again gives the same board and hands.

@@ -1,5 +1,6 @@
 // Stepping through the move record: one entry back or forward on the board,
-// the hands and both clocks; back to the start; and turning the board round.
+// the hands, both clocks and the last move shown for each side; back to the
+// start; and turning the board round.
 // Stepping pauses the game until the next board click resumes it.
 
 #include <cassert>
@@ -11,6 +12,50 @@
 
 int& handOf(Form1& f, int owner, int k) { return owner < 0 ? f.lowerHand[k] : f.upperHand[k]; }
 int& handCountOf(Form1& f, int owner) { return owner < 0 ? f.lowerHandCount : f.upperHandCount; }
+
+// The owner's last entry among 1..last of the record; 0 when it made none of them.
+int lastEntryOf(const Form1& f, int owner, int last) {
+    int n = last;
+    while (n >= 1 && (f.moveRecord.placedPiece[n] < 0) != (owner < 0)) --n;
+    return n;
+}
+
+// Writes the last move the owner has made in the shown position, or leaves its
+// text blank when it has not moved yet.
+void showLastMove(Form1& f, int owner) {
+    const int side = owner < 0 ? f.lowerSide : f.upperSide;
+    const int n = lastEntryOf(f, owner, f.recordIndex);
+    f.消去_移動結果(side);
+    if (n < 1) return;
+    const Form1::MoveRecord& r = f.moveRecord;
+    f.描画_移動結果(side, r.toX[n], r.toY[n], r.placedPiece[n], f.resultColor);
+}
+
+// Paints a board square as the board has it now: the empty square, the piece
+// on it if there is one, and the outline.
+void paintSquare(Form1& f, int x, int y) {
+    f.描画_絵(Form1::EMPTY, x, y);
+    if (f.board[x][y] != Form1::EMPTY) f.描画_絵(f.board[x][y], x, y);
+    f.描画_桝輪郭(f.lineColor, x, y);
+}
+
+// Paints what a step over entry n, in either direction, has changed. All of it
+// is read from the position reached, so the step's state must be complete.
+void showStep(Form1& f, int n) {
+    const Form1::MoveRecord& r = f.moveRecord;
+    // A drop comes from a stand, which is painted as a whole below.
+    if (Form1::onBoard(r.fromX[n], r.fromY[n])) paintSquare(f, r.fromX[n], r.fromY[n]);
+    paintSquare(f, r.toX[n], r.toY[n]);
+    f.描画_自持盤();
+    f.描画_敵持盤();
+    f.描画_所有時間(f.upperSide, f.upperTime);
+    f.描画_所有時間(f.lowerSide, f.lowerTime);
+    f.playSound(f.sndPiece);
+    // Both sides: a move taken back uncovers the mover's previous one.
+    showLastMove(f, -1);
+    showLastMove(f, 1);
+    f.描画_手数(f.moveNumber, f.textColor);
+}
 
 }  // namespace
 
@@ -100,7 +145,6 @@
     const MoveRecord& r = moveRecord;
     recordIndex = n;
     moveNumber += 1;
-    描画_手数(moveNumber, textColor);
     const int placed = r.placedPiece[n];
     if (onBoard(r.fromX[n], r.fromY[n])) {
         board[r.fromX[n]][r.fromY[n]] = EMPTY;
@@ -115,24 +159,13 @@
         handCountOf(*this, -c) += 1;
     }
     upperTime = r.upperTimeAfter[n];
-    描画_所有時間(upperSide, upperTime);
     lowerTime = r.lowerTimeAfter[n];
-    描画_所有時間(lowerSide, lowerTime);
-
-    描画_絵(EMPTY, r.fromX[n], r.fromY[n]);
-    描画_桝輪郭(lineColor, r.fromX[n], r.fromY[n]);
-    描画_絵(placed, r.toX[n], r.toY[n]);
-    描画_桝輪郭(lineColor, r.toX[n], r.toY[n]);
-    描画_自持盤();
-    描画_敵持盤();
-    playSound(sndPiece);
-    描画_移動結果(placed > 0 ? upperSide : lowerSide, r.toX[n], r.toY[n], placed, resultColor);
     // The other side moves next. Taken from the entry rather than by turning
     // `turn` round: after 最初 and a new start the first move is handed to the
     // lower side even when the record's first move was the upper side's.
     if (turn != NO_GAME) turn = placed > 0 ? lowerSide : upperSide;
-    描画_手数(moveNumber, textColor);
     locateKings();
+    showStep(*this, n);
 }
 
 void Form1::stepBackward() {
@@ -146,8 +179,6 @@
     const int placed = r.placedPiece[n];
     if (onBoard(r.fromX[n], r.fromY[n])) {
         board[r.fromX[n]][r.fromY[n]] = r.movedPiece[n];
-        描画_絵(r.movedPiece[n], r.fromX[n], r.fromY[n]);
-        描画_桝輪郭(lineColor, r.fromX[n], r.fromY[n]);
     } else {
         handOf(*this, placed, piece::handIndex(placed)) += 1;
         handCountOf(*this, placed) += 1;
@@ -159,23 +190,10 @@
     }
     upperTime = r.upperTimeBefore[n];
     lowerTime = r.lowerTimeBefore[n];
-    描画_所有時間(upperSide, upperTime);
-    描画_所有時間(lowerSide, lowerTime);
-
     board[r.toX[n]][r.toY[n]] = c;
-    描画_自持盤();
-    描画_敵持盤();
-    描画_絵(EMPTY, r.toX[n], r.toY[n]);
-    描画_桝輪郭(lineColor, r.toX[n], r.toY[n]);
-    if (c != EMPTY) {
-        描画_絵(c, r.toX[n], r.toY[n]);
-        描画_桝輪郭(lineColor, r.toX[n], r.toY[n]);
-    }
-    playSound(sndPiece);
-    消去_移動結果(r.movedPiece[n] > 0 ? upperSide : lowerSide);
     recordIndex = n - 1;
     moveNumber -= 1;
     if (turn != NO_GAME) turn = r.movedPiece[n] > 0 ? upperSide : lowerSide;  // the mover is to move again
-    描画_手数(moveNumber, textColor);
     locateKings();
+    showStep(*this, n);
 }
